The home screen test checks that a refresh reloads the four lists, but not that it rescues a feed whose first load failed or came back empty. Cover both starts, so that a user who pulls to refresh is known to get the filled sections.

The refresh check that ends just above the new place pins down effort. It expects `recommendedBuilds` to be 2 and the backend's request count to equal `categoryRequests`. Those comparisons say that a reload happens once and asks for nothing extra. They do not say that a reload can turn a feed without products into a filled one, which is when a user most needs the pull. The opening comment likewise promises only that the four lists are reloaded.

I want a separate data-driven case with two rows, `Outcome::Failed` and `Outcome::Empty`. Both should start from the same visible parts, `trendingEmpty`, `servicesEmpty` and `justListedHeader`, but they probably reach the provider differently, one as an error and the other as a successful empty list. A recovery that works for one could therefore break for the other. Folding this into the existing refresh check would mix build counts with recovery and make a failure harder to read.

The scripted lists should read `outcome` at each build, so setting `s.lists.outcome` to `Outcome::Filled` after the first load needs no new fixture option. I wait for the empty parts before changing it, so the first load is certain to have ended as the row says. I then send F5 rather than calling `refresh()` on the state directly, because the key also exercises the path through the screen. I leave the reload undelayed and do not check the placeholders, since only the final state matters here.

Take the failed row. Today no comparison around this place would notice if the screen kept its empty messages after F5. With the new case, the parts must go from the three empty-state names to `recommendedSection`, `trendingRow`, `servicesRow`, `justListedHeader` and `justListedGrid`. The recommended section matters most, because it is absent before the refresh and has to appear. The empty row must end with the same five names.

@@ -1,6 +1,7 @@
 // The home screen offscreen: what each section shows for each state of its list (placeholders,
 // empty texts, an error shown as empty, the recommended section only with products), pull-to-refresh
-// reloading exactly the four lists, and where each control leads.
+// reloading exactly the four lists and filling a feed that came up empty, and where each control
+// leads.
 
 #include "core/i18n/locale_provider.h"
 #include "features/home/providers/home_provider.h"
@@ -249,6 +250,27 @@
         QCOMPARE(s.f.backend.fake().requestCount(), categoryRequests);
     }
 
+    // A feed that came up empty, by failure or for want of listings, fills on a refresh once the
+    // lists have something to give; the recommended section appears with the rest.
+    void refreshFillsAFeedThatCameUpEmpty_data()
+    {
+        QTest::addColumn<Outcome>("first");
+        QTest::newRow("failed at first") << Outcome::Failed;
+        QTest::newRow("empty at first") << Outcome::Empty;
+    }
+    void refreshFillsAFeedThatCameUpEmpty()
+    {
+        QFETCH(Outcome, first);
+        Screen s(first);
+        QTRY_COMPARE(visibleParts(s.f), (QStringList{"trendingEmpty", "servicesEmpty", "justListedHeader"}));
+        // The lists read this at their next build, which the refresh brings about.
+        s.lists.outcome = Outcome::Filled;
+        s.root->forceActiveFocus();
+        QTest::keyClick(s.f.view.window(), Qt::Key_F5);
+        QTRY_COMPARE(visibleParts(s.f), (QStringList{"recommendedSection", "trendingRow", "servicesRow",
+                                                     "justListedHeader", "justListedGrid"}));
+    }
+
     // Tab paths switch tabs; other paths open above the shell.
     void controlsLeadWhereTheySay_data()
     {
